On its first page, the import wizard lets the user pick the Excel file with the browse button. The page does nothing with a file dragged onto it from a file manager, so a user who already has the folder open must find the file again in the dialog. Dropping a single local .xls file on the first page should select it and leave the page as browsing does. The page should mention this option and name the file while it is held over the page. Other drags should be treated as they are now, and the dropped file must never be moved.

The path of the file to import sits in FilenevKiir. The handler of the browse button puts it there: after a non-empty answer from the dialog, TallozBtnClick writes the path into the field and moves the focus to EditInduloSor. That is the whole effect of choosing a file on this page, so a second way of choosing only has to end in the same two steps.

The page has no code for a file that arrives by dragging. The lines that build the file row and those that finish the page create fields, add layouts and connect editingFinished, but none of them accepts a drop or handles a drag event. The gap is therefore a missing feature, not a broken one. A user with the folder open in a file manager has to go through the dialog to reach a file that is already in front of them.

The declaration of TImportVarazslo is in a header that I want to leave alone, so overriding dragEnterEvent and dropEvent on the window is out. It would also be the wrong scope, because the window shows the later steps too, and a file dropped on the preview must not silently change the path. An event filter installed on the first page solves both problems: it needs no new member, and a page that is not in view gets no drops. This also keeps drops away from reading and storing, which run on later steps.

The filter is a small QObject subclass in the anonymous namespace, TFajlEjtes, with the page as its parent, so the two are destroyed together. It has no signals or slots of its own and therefore needs no Q_OBJECT macro. It receives a function to call with the path, which keeps knowledge of the wizard's fields out of it.

Watching the page alone is not enough. A QLineEdit takes part in drag and drop by itself, and an editable one can accept the text form of a dragged file before the page gets to see the event. On EditInduloSor such a drop would be tried as text for the row number. I therefore let the same filter watch FilenevKiir, EditInduloSor and EditZaroSor as well. Labels and buttons do not accept drops by default, so Qt passes a drag over them to the page.

The decision about what counts as a usable drag belongs in one function, HuzottXlsFajl, which returns the path or an empty string. It wants exactly one URL, that URL must be a local file, and the suffix must be xls in any letter case. With two files it would be a guess which one the user means, so neither is taken. The import reads .xls workbooks, so a newer format is better refused during the drag than after it.

Take a drag of C:/adat/partnerek.xls. Today the page ignores it and FilenevKiir keeps its text. With the filter, cimek.size() is 1, the suffix is "xls", and the drop puts C:/adat/partnerek.xls into the field and focuses EditInduloSor. A file named PARTNEREK.XLS passes in the same way, because the comparison ignores case.

Now take C:/adat/partnerek.xlsx. QFileInfo::suffix returns what follows the last dot, here "xlsx", which is not equal to "xls", so the function returns an empty string. Huzas then returns false and the event goes on to the widget as it does now. The same happens for two .xls files dragged together, where the size is 2, and for a piece of dragged text, where the URL list is empty. Dragging a number into one of the row fields thus keeps Qt's normal handling.

I check only the name, not the file on disk. The check runs on every DragMove, and a disk query for each mouse movement could be slow on a network drive. A missing or unreadable file still has to be refused when the user goes on. XlsFajlEllenorzes exists for that step 1 check and works from the file name, so it should treat a dropped path like a browsed one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been taken over, after which it may delete it. Huzas therefore sets Qt::CopyAction explicitly before accepting, and it refuses the drag when possibleActions does not include a copy. Calling acceptProposedAction would be shorter, but it is wrong for a file that the wizard only reads.

The user also has to learn that dropping is possible. I add a label below the file row that says so and mentions that one *.xls file can be given at a time. While an acceptable file is held over the page, the label shows that file's name, and DragLeave or the drop restores the original text. Qt sends the leave event to the old widget before the enter event to the new one, so moving from the page onto a field ends with the name on show. The label is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup.

For the shared ending I move the two statements of TallozBtnClick into FajlAtvetele and call it from both places. The early return on an empty answer stays in front of the call, so cancelling the dialog still keeps the earlier file. One thing differs after a drop: the file manager usually still has the keyboard, so setFocus alone would not let the user type the first row. The drop therefore also calls activateWindow, although the window system may decline the request.

The remaining work is small. QDropEvent, QMimeData and QUrl need their headers, std::function and std::move need the standard ones, and the comment at the top of the file should say that there are two ways to choose the file. Both import windows derive from TImportVarazslo and build their pages through Felepites, so they gain the feature without any change of their own.

A test should send a drag enter event followed by a drop to the first page, because Qt delivers a drop to the widget that accepted the enter. It should pin down that one .xls URL ends up in FilenevKiir, that the accepted action is a copy even when a move is proposed, and that the label returns to its first text. An .xlsx file, two files at once and a non-local URL should each leave FilenevKiir as it was. A drop on EditInduloSor is worth its own case, since that field has drop handling of its own.

@@ -5,11 +5,14 @@
  * lets the wizard pass straight from the check to the preview. While reading or storing, m_foglalt
  * is set, and both step buttons and closing do nothing until it is released. Felepites has to run
  * before the window is shown, because it creates the pages and buttons the other methods use.
+ * The file is chosen on the first page with the browse button or by dropping it there; both ways
+ * end in FajlAtvetele.
  */
 #include "masterdata/ui/importlapok.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,13 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/lekerdezes.h"
 #include "core/mainallapot.h"
@@ -64,6 +71,94 @@
     e->setMaximumWidth(80);
     return e;
 }
+
+// Browsing and dropping both end here, so they leave the page in the same state: the path in its
+// field and the focus on the first row to read.
+void FajlAtvetele(QLineEdit* filenev, QLineEdit* induloSor, const QString& fajl)
+{
+    filenev->setText(fajl);
+    induloSor->setFocus();
+}
+
+// The path of the dragged file if it is a single local .xls file, otherwise empty. Only the name
+// is looked at, because this runs for every movement of the mouse during a drag.
+QString HuzottXlsFajl(const QMimeData* adat)
+{
+    const QList<QUrl> cimek = adat->urls();
+    // With several files it would be a guess which one is meant.
+    if (cimek.size() != 1 || !cimek.first().isLocalFile())
+        return {};
+    const QString fajl = cimek.first().toLocalFile();
+    // The suffix is all that follows the last dot, so "xlsx" does not pass.
+    if (QFileInfo(fajl).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) != 0)
+        return {};
+    return fajl;
+}
+
+// Lets an .xls file be dropped on a page. It is an event filter on the page and not on the window,
+// so the other steps take no files. The page owns it.
+class TFajlEjtes : public QObject {
+public:
+    using Atvevo = std::function<void(const QString& fajl)>;
+
+    // The guide label shows the name of the file while it is held over the page, and its own text
+    // at all other times.
+    TFajlEjtes(QWidget* lap, QLabel* utmutato, Atvevo atvevo)
+        : QObject(lap), m_utmutato(utmutato), m_alapSzoveg(utmutato->text()), m_atvevo(std::move(atvevo))
+    {
+        Figyeles(lap);
+    }
+
+    // A field that handles drops itself has to be watched too, or it would get the file before
+    // the page does.
+    void Figyeles(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well.
+            if (Huzas(static_cast<QDropEvent*>(e)))
+                return true;
+            break;
+        case QEvent::DragLeave: m_utmutato->setText(m_alapSzoveg); break;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Returns false when the drag is not for the import; the widget then handles it in its own way.
+    bool Huzas(QDropEvent* e)
+    {
+        const QString fajl = HuzottXlsFajl(e->mimeData());
+        if (fajl.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // A file manager may propose a move and delete the file once that is accepted, so a copy
+        // is asked for whatever was proposed.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            m_utmutato->setText(m_alapSzoveg);
+            m_atvevo(fajl);
+        } else {
+            m_utmutato->setText(QStringLiteral("Engedje el az egérgombot a fájl kiválasztásához: %1")
+                                    .arg(QFileInfo(fajl).fileName()));
+        }
+        return true;
+    }
+
+    QLabel* m_utmutato;
+    QString m_alapSzoveg;
+    Atvevo m_atvevo;
+};
 
 } // namespace
 
@@ -154,6 +249,12 @@
     f->addWidget(FilenevKiir, 1);
     f->addWidget(TallozBtn);
     l->addLayout(f);
+    auto* huzas = new QLabel(QStringLiteral("(A fájlt az egérrel is ráhúzhatja erre az oldalra. Egyszerre egy *.xls "
+                                            "fájl adható meg.)"));
+    // The label also shows file names, which must not be taken for HTML.
+    huzas->setTextFormat(Qt::PlainText);
+    huzas->setWordWrap(true);
+    l->addWidget(huzas);
 
     auto* g = new QGridLayout;
     EditInduloSor = SorMezo();
@@ -177,6 +278,14 @@
     // an empty field "1". Text set from code does not pass through here.
     for (QLineEdit* e : {EditInduloSor, EditZaroSor})
         connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(QString::number(SorErtek(e))); });
+    auto* ejtes = new TFajlEjtes(w, huzas, [this](const QString& fajl) {
+        FajlAtvetele(FilenevKiir, EditInduloSor, fajl);
+        // The drag comes from another program, which has the keyboard until this window is
+        // activated.
+        activateWindow();
+    });
+    for (QLineEdit* e : {FilenevKiir, EditInduloSor, EditZaroSor})
+        ejtes->Figyeles(e);
     return w;
 }
 
@@ -301,8 +410,7 @@
     // Cancelling keeps the file chosen before.
     if (fajl.isEmpty())
         return;
-    FilenevKiir->setText(fajl);
-    EditInduloSor->setFocus();
+    FajlAtvetele(FilenevKiir, EditInduloSor, fajl);
 }
 
 // Returns true when the column is missing, so the caller has to stop on true. The focus is set
